The frequency entry screen tests spell out the full VFO prompt at each check of the prompt row, so a change of its wording has to be made several times, and the part that differs is hard to spot. State the wording once, so that each check shows just its VFO letter and what stands behind the prompt. What is checked must stay the same.

ExpectPromptRow takes the whole expected text of row 13, so its callers write out the prompt themselves. The sentence "ENTER VFO:… FREQUENCY (use one decimal pt) :" therefore stands in three calls, once for VFO B and twice for VFO A. The calls differ in just two things: the VFO letter and the characters after the colon. Those are what a reader needs to see, and they are buried in a long literal.

I let ExpectPromptRow take the letter and the text behind the colon, and build the expected row itself. A shared string constant fits less well, because the letter sits in the middle of the sentence and each call would still have to join the pieces. The three comparisons in the helper can stay as they are, since the only one that uses the expected text works on a local named text, just as it worked on the parameter of that name.

The blank in column 46 needs care. The calls for VFO A include it, while the call for VFO B stops at the colon. If the helper always added the blank, the check for VFO B would cover one column more than today. I therefore make the blank part of the argument: VFO B passes an empty string, and VFO A passes " 1" and " 14". The helper's comment has to say where column 46 and the echo fall, because the argument starts at the blank and not at the first echoed character.

With 'A' and " 14" the helper builds "ENTER VFO:A FREQUENCY (use one decimal pt) : 14", the same 47 characters that the literal holds now. They cover columns 2 to 48, which agrees with the separate check that the 4 stands in column 48. With 'B' and an empty string the result is the 44 characters up to the colon, in columns 2 to 45, again the same as the present literal. These tests already pin the behaviour, so no new case is needed.

@@ -66,9 +66,12 @@
                   {"FA00014000000;IF;"}}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
-// Compares only as many columns as the text has, from column 2, and takes the colour from the
-// first cell alone.
-void ExpectPromptRow(const Scenario& s, const std::string& text) {
+// Expects the prompt for the VFO with `behind` right after its colon: the blank in column 46, then
+// the echo from column 47. Compares only as many columns as this text has, from column 2, and
+// takes the colour from the first cell alone.
+void ExpectPromptRow(const Scenario& s, char vfo, const std::string& behind) {
+  const std::string text =
+      std::string("ENTER VFO:") + vfo + " FREQUENCY (use one decimal pt) :" + behind;
   EXPECT_EQ(s.Text(13, 2, static_cast<int>(text.size())), text);
   EXPECT_EQ(s.At(13, 2).fg, 15);
   EXPECT_EQ(s.At(13, 2).bg, 3);
@@ -77,7 +80,7 @@
 TEST(FrequencyEntryScreen, PromptAndEchoBehindItThenTheRowIsCleared) {
   Scenario s;
   StartWith(s, "", Chars("B"));
-  s.Then([&] { ExpectPromptRow(s, "ENTER VFO:B FREQUENCY (use one decimal pt) :"); });
+  s.Then([&] { ExpectPromptRow(s, 'B', ""); });
   // q and backspace leave no trace, and backspace doesn't remove the 7.
   s.Press("7").Press("q").Press("\b").Type(".0");
   s.Then([&] {
@@ -102,13 +105,13 @@
   // echo.
   s.RadioSends(IfAnswer(IfParts{}));
   s.Then([&] {
-    ExpectPromptRow(s, "ENTER VFO:A FREQUENCY (use one decimal pt) : 1");
+    ExpectPromptRow(s, 'A', " 1");
     // The 1 stands in column 47, which puts the cursor in 48, where the 4 then appears.
     EXPECT_EQ(s.screen.CursorCol(), 48) << "the next echo goes behind the last";
   });
   s.Type("4");
   s.Then([&] {
-    ExpectPromptRow(s, "ENTER VFO:A FREQUENCY (use one decimal pt) : 14");
+    ExpectPromptRow(s, 'A', " 14");
     EXPECT_EQ(s.At(13, 48), (Cell{'4', 15, 3}));
   });
   s.Type("\r");
